encodeGIFFrame and GIFFrameQueue::writeFile each carry their own copy of the code that opens a giflib file, selects GIF89a, and later closes the file without letting its smart pointer close it a second time. The ownership step at the close is easy to get wrong, and today it has to stay right in two places. Please have the opening and the closing each handled in one place that both functions share. This is cleanup only: the GIF bytes, the error texts and the precedence of a file writer's own error must stay as they are.

Both functions begin their giflib work the same way. They declare an int error, call EGifOpen with a user pointer and an output function, return gifError(giflibText(error)) when the pointer is null, and then call EGifSetGifVersion with true. Only the two arguments differ: encodeGIFFrame passes &bytes and writeToData, while writeFile passes &output and writeToFile.

They also end the same way. Each takes the raw pointer out of gif with release(), passes it to EGifCloseFile and compares the result with GIF_ERROR. The release matters because EGifCloseFile frees the GifFileType. If gif still held the pointer, GifFileDeleter would close freed memory when the function returned. The comment above GifFileDeleter states that rule and then has to point at both writers, which shows that the rule is kept by convention in two places.

I want one function for each half. openGIF takes the user pointer and the output function and gives back a Result<GifFilePtr>. closeGIF takes the GifFilePtr by value, so a caller has to write std::move(gif) and is left with an empty pointer. The ownership transfer is then part of the signature, and the release happens once, inside closeGIF.

The return type of closeGIF needs some thought, because the two callers word a failure differently. encodeGIFFrame returns gifError(giflibText(error)). writeFile prefers output.failure, and otherwise builds "cannot finish " plus the path, a colon and the giflib text. If closeGIF returned a finished Error, writeFile would have to take it apart or wrap it, and its text would change. I therefore return std::optional<std::string>: giflib's text on failure and std::nullopt on success. Returning the bare error code, with zero for success, is the other obvious choice, but it would lose a failure for which giflib leaves the code at zero. The optional follows the GIF_ERROR result itself, as the present comparisons do.

An example shows that the texts survive. Suppose EGifCloseFile returns GIF_ERROR with code 250, GifErrorString has no text for that code, and the path is /tmp/a.gif. giflibText then gives "error 250". Under the present lines encodeGIFFrame passes "error 250" to gifError, and writeFile passes "cannot finish /tmp/a.gif: error 250" when output.failure is empty. With closeGIF the reason is the string "error 250", and both functions pass gifError exactly the same arguments as before.

The second example is a write that fails during the close. If output.failure holds an error by the time EGifCloseFile reports GIF_ERROR, the present code returns that error through value_or. The new code evaluates the same value_or after closeGIF has returned, so anything recorded during the close is already in output.failure, and the more specific error still wins over the giflib text.

I considered moving the EGifPutScreenDesc call into openGIF as well, since writeFile makes that call directly after opening. I leave it out because writeFile answers a failure there with writeFailure(), which prefers the writer's own error and otherwise names the path, whereas a failed open gives the giflib text. Folding the two steps together would either change one of those errors or require a second kind of failure from openGIF. Opening and closing are the parts where the behaviour really is identical.

Destruction order deserves a check, because an early return still closes the file through GifFileDeleter, and that close may call the output function. In encodeGIFFrame, bytes is declared before opened and gif, so it outlives both. In writeFile, output is likewise declared before them. After the move, opened holds an empty GifFilePtr and its destructor does nothing. On success closeGIF leaves its own parameter empty too, so exactly one EGifCloseFile call happens on each path. I construct the Result explicitly from std::move(gif) in openGIF, since GifFilePtr cannot be copied.

Little else has to change. The local int error disappears from both functions, because only the open and the close use it. The comment at GifFileDeleter has to name closeGIF instead of both writers, and the explanation of the release moves from encodeGIFFrame to closeGIF. The signatures of encodeGIFFrame and writeFile stay the same, so ImageDestination, which calls add and writeFile on its frame queue, needs nothing new.

As this is a refactoring, a test should pin down the output rather than the new functions. One useful check writes a small animation and verifies that the file starts with GIF89a, ends with the byte 0x3B and decodes to the expected number of pictures. Another makes the writer fail part of the way through and verifies that the writer's own error is returned. Running the first under an address sanitizer would also catch a double close, which is the mistake this structure is meant to prevent.

@@ -58,7 +58,7 @@
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 // Closing also frees the GifFileType, so any path that closes the file itself must first release
-// it from the pointer, as both writers below do.
+// it from the pointer, as closeGIF below does for both writers.
 struct GifFileDeleter {
     void operator()(GifFileType* file) const
     {
@@ -165,6 +165,30 @@
     return text ? text : "error " + std::to_string(code);
 }
 
+// Opens a GIF89a file whose bytes giflib hands to write, which finds userData in the file's
+// UserData; userData must outlive the file.
+Result<GifFilePtr> openGIF(void* userData, OutputFunc write)
+{
+    int error = 0;
+    GifFilePtr gif(EGifOpen(userData, write, &error));
+    if (!gif)
+        return gifError(giflibText(error));
+    EGifSetGifVersion(gif.get(), true);
+    return Result<GifFilePtr>(std::move(gif));
+}
+
+// Finishes and frees the file. Gives giflib's reason when that fails, for the caller to word its
+// own error with, and nullopt when it succeeds.
+std::optional<std::string> closeGIF(GifFilePtr gif)
+{
+    int error = 0;
+    // EGifCloseFile frees the file, so it is taken out of gif first to keep the deleter from
+    // closing it again.
+    if (EGifCloseFile(gif.release(), &error) == GIF_ERROR)
+        return giflibText(error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<Data> encodeGIFFrame(const Image& image, int screenWidth, int screenHeight, int delayCentiseconds)
@@ -225,11 +249,10 @@
     }
 
     Data bytes;
-    int error = 0;
-    GifFilePtr gif(EGifOpen(&bytes, writeToData, &error));
-    if (!gif)
-        return gifError(giflibText(error));
-    EGifSetGifVersion(gif.get(), true);
+    auto opened = openGIF(&bytes, writeToData);
+    if (!opened.ok())
+        return opened.error();
+    GifFilePtr gif = std::move(opened).value();
     GraphicsControlBlock control {};
     // With transparency, each frame's area is cleared to the background after it is shown, so
     // earlier frames do not show through this frame's transparent pixels; frames without
@@ -255,11 +278,8 @@
             == GIF_ERROR)
             return gifError(giflibText(gif->Error));
     }
-    // EGifCloseFile frees the file, so it is taken out of gif first to keep the deleter from
-    // closing it again.
-    GifFileType* closing = gif.release();
-    if (EGifCloseFile(closing, &error) == GIF_ERROR)
-        return gifError(giflibText(error));
+    if (auto reason = closeGIF(std::move(gif)))
+        return gifError(*reason);
     // Keep the picture's own blocks: drop the header before them and the trailer after.
     if (bytes.size() <= kHeaderBytes + 1 || std::memcmp(bytes.data(), "GIF89a", 6) != 0 || (bytes[10] & 0x80) != 0
         || bytes.back() != kTrailer)
@@ -338,11 +358,10 @@
     GIFOutput output {writer, std::nullopt};
     // Prefers the writer's own error, recorded by writeToFile, over a generic message.
     auto writeFailure = [&] { return output.failure.value_or(gifError("cannot write " + path)); };
-    int error = 0;
-    GifFilePtr gif(EGifOpen(&output, writeToFile, &error));
-    if (!gif)
-        return gifError(giflibText(error));
-    EGifSetGifVersion(gif.get(), true);
+    auto opened = openGIF(&output, writeToFile);
+    if (!opened.ok())
+        return opened.error();
+    GifFilePtr gif = std::move(opened).value();
     // giflib writes the GIF89a header and the screen descriptor here, with no global colour table,
     // the same header that was cut from each frame.
     if (EGifPutScreenDesc(gif.get(), _screenWidth, _screenHeight, 8, 0, nullptr) == GIF_ERROR)
@@ -365,9 +384,8 @@
         if (!appended.ok())
             return appended.error();
     }
-    GifFileType* closing = gif.release();
-    if (EGifCloseFile(closing, &error) == GIF_ERROR)
-        return output.failure.value_or(gifError("cannot finish " + path + ": " + giflibText(error)));
+    if (auto reason = closeGIF(std::move(gif)))
+        return output.failure.value_or(gifError("cannot finish " + path + ": " + *reason));
     // Every earlier return leaves the writer uncommitted; commit is reached only after the trailer
     // has been written.
     return writer.commit();
